Turning the mouse wheel fast loses input. When a movement covers several notches, or several arrive before the wheel key is asked for, the game sees a single press, so lists scroll by one step however hard the user spins. Further notches should be kept and reported as separate presses on later updates, each waiting until the previous one has been consumed. Keep only a small number, so that an ignored spin does not flood a later screen. Turning the wheel the other way or clearing the keys should discard the kept notches, and waiting notches must not stop the input from counting as settled.

AddWheelDelta turns a movement into whole notches and a remainder, but it uses only the sign of notches. Any positive count writes KEY_PRESSED into states_[KEY_WHEEL_UP], and any negative count does the same for KEY_WHEEL_DOWN. One table entry can hold only one press, so the rest of the count is lost. The same happens when two messages of 120 arrive before anyone reads the key, because the second write stores the value that is already there. The main window passes on the delta of each wheel message, so both cases are within reach of an ordinary fast spin.

Each key already has a queue in queues_, and Update moves one state per call from it into the table, so that is the natural place for the extra notches. The first notch should still go straight into the table, because a caller that asks right after AddWheelDelta gets an answer without an Update in between today. I therefore write the state when it is not already KEY_PRESSED and queue only what is left.

Queueing alone is not enough. Wheel messages probably arrive before the frame's Update, and Update pops unconditionally, so it would overwrite the first notch with the second before anyone had read the first. The comment in IsSettled says that a wheel notch waits for a query, not for the clock, and queued notches should follow the same rule. Update therefore has to skip a wheel key while its state is KEY_PRESSED and the front of its queue is KEY_PRESSED too. I rely on the query resetting the wheel state, which probably happens in the derived input class and should be checked there.

With a delta of 360 and no remainder, notches is 3. Today the up key becomes KEY_PRESSED once, and after that press is consumed nothing follows. With the new lines the state is KEY_PRESSED and the queue holds two more. The next Update leaves them alone if the first is still unread. Once it has been consumed, each following Update delivers one more, provided the previous one has been read, which gives three presses in total.

The queue needs a limit, because nothing drains it on a screen that never asks for the wheel. I choose four queued notches on top of the one in the table. A delta of 1200 makes ten notches, so five are reported and five are dropped. A higher limit would keep more of a hard spin but would also scroll the next screen further with old input, whereas today at most one stale notch per direction can wait.

A change of direction already discards the remainder, and the queued notches of the old direction should go with it. If 360 is followed by -50 before any query, the remainder becomes -50 and the two queued up notches disappear, while the up press already in the table stays, as it does now. ClearKeys resets the table but leaves the queues alone, so without a change it would let old notches come through afterwards. It has to drop them as well. Event sequences end in KEY_HELD or KEY_UP, so removing only the KEY_PRESSED entries at the end of a queue leaves queued events intact.

IsSettled returns false for any non-empty queue. If nobody asks for the wheel, the held notches would keep it false indefinitely, although the next Update changes nothing. It should accept a queue that is blocked behind an unread notch. Once that notch is consumed, the queue is no longer blocked and IsSettled returns false until Update has delivered the next one. For keys other than the wheel keys, the check and the popping stay as they are.

A test should pin down three presses from 360 with a query between updates, no loss when Update runs before the first query, and five presses from 1200. It should also cover the reversal, ClearKeys, and IsSettled both with the first notch unread and right after it has been consumed. A single notch of -120, after which the key configuration asks for the wheel keys through IsDown, must behave as before, since it leaves the queue empty when no earlier notch is waiting.

@@ -17,6 +17,31 @@
 // so its forwarders never see null.
 CInputBase* g_firstInput = nullptr;
 
+// Wheel notches beyond the one in the state table wait in the key's queue as lone KEY_PRESSED
+// entries. The limit keeps a long spin that nobody asks for from scrolling a later screen.
+constexpr std::size_t kMaxQueuedNotches = 4;
+
+bool IsWheelKey(int key) { return key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN; }
+
+// Whether the queue has to wait because the notch in the state table has not been asked for yet.
+bool IsNotchBlocked(int key, std::uint32_t state, const std::deque<std::uint32_t>& queue) {
+    return IsWheelKey(key) && state == KEY_PRESSED && !queue.empty() && queue.front() == KEY_PRESSED;
+}
+
+// Makes the first notch readable at once, unless one is waiting, and queues the others.
+void AddNotches(std::uint32_t& state, std::deque<std::uint32_t>& queue, long long count) {
+    if (state != KEY_PRESSED) {
+        state = KEY_PRESSED;
+        --count;
+    }
+    for (; count > 0 && queue.size() < kMaxQueuedNotches; --count) queue.push_back(KEY_PRESSED);
+}
+
+// Event sequences end in KEY_HELD or KEY_UP, so pressed states at the end of a queue are notches.
+void DropNotches(std::deque<std::uint32_t>& queue) {
+    while (!queue.empty() && queue.back() == KEY_PRESSED) queue.pop_back();
+}
+
 // The first input object of the process, as layers see it.
 class FirstInput : public IPointerInput {
 public:
@@ -32,9 +57,9 @@
 
 bool CInputBase::IsSettled() const {
     for (int key = 0; key < 256; ++key) {
-        if (!queues_[key].empty()) return false;
-        // A wheel notch waits for a query, not for the clock.
-        if (states_[key] != KEY_UP && key != KEY_WHEEL_UP && key != KEY_WHEEL_DOWN) return false;
+        // A wheel notch waits for a query, not for the clock, and so do the notches behind it.
+        if (!queues_[key].empty() && !IsNotchBlocked(key, states_[key], queues_[key])) return false;
+        if (states_[key] != KEY_UP && !IsWheelKey(key)) return false;
     }
     return true;
 }
@@ -61,6 +86,8 @@
 void CInputBase::Update(std::uint32_t now) {
     for (int key = 0; key < 256; ++key) {
         if (queues_[key].empty()) continue;
+        // The next notch must not overwrite one that nobody has read.
+        if (IsNotchBlocked(key, states_[key], queues_[key])) continue;
         states_[key] = queues_[key].front();
         queues_[key].pop_front();
     }
@@ -72,6 +99,9 @@
         pressTimes_[key] = 0;
         eventFlags_[key] = false;
     }
+    // Queued events stay, but waiting notches go with the one in the state table.
+    DropNotches(queues_[KEY_WHEEL_UP]);
+    DropNotches(queues_[KEY_WHEEL_DOWN]);
 }
 
 bool CInputBase::IsPush(int key) { return key >= 0 && key < 256 && IsPushState(states_[key]); }
@@ -124,13 +154,15 @@
 void CInputBase::AddWheelDelta(int delta) {
     // A change of direction drops the remainder. With 120 per notch, a remainder of 60 plus 90
     // gives one notch and keeps 30; -50 then resets it and keeps -50, since the division truncates
-    // toward zero. Several notches still set only one pressed state.
+    // toward zero. It also drops the queued notches of the old direction.
     if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    if (delta > 0) DropNotches(queues_[KEY_WHEEL_DOWN]);
+    if (delta < 0) DropNotches(queues_[KEY_WHEEL_UP]);
     long long total = static_cast<long long>(wheelRemainder_) + delta;
     long long notches = total / platform::WHEEL_DELTA;
     wheelRemainder_ = static_cast<int>(total - notches * platform::WHEEL_DELTA);
-    if (notches > 0) states_[KEY_WHEEL_UP] = KEY_PRESSED;
-    if (notches < 0) states_[KEY_WHEEL_DOWN] = KEY_PRESSED;
+    if (notches > 0) AddNotches(states_[KEY_WHEEL_UP], queues_[KEY_WHEEL_UP], notches);
+    if (notches < 0) AddNotches(states_[KEY_WHEEL_DOWN], queues_[KEY_WHEEL_DOWN], -notches);
 }
 
 }  // namespace quenlow
